The router's redirect code states the same decisions more than once. The 301 answer is built in two branches that differ only in a trailing slash. The check for a missing slash repeats its lookups with and without the host. The redirect handler tests twice whether the caller already chose a Content-Type, and the HTML escaping repeats the same append for each special character. Please simplify this so that each of these decisions is made in one place and future changes cannot drift apart. Every response must stay exactly as it is today: status, Location, headers and body.

Redirects are decided and written in four spots here, and each spot repeats itself a little. `Find` decides whether to redirect, `shouldRedirectToSlash` answers one half of that question, `RedirectHandler` writes the answer, and `htmlEscape` prepares the URL for the small page. None of this is wrong today. The risk is that someone changes one copy of a rule, such as the status or the treatment of the query, and misses the other copy.

The clearest case is `Find`. It returns `RedirectHandler(withQuery(path + "/", request.raw_query), 301)` when a slash is missing, and a few lines later it returns the same expression with plain `path` when the path was unclean. The only difference is the slash. I can therefore settle the final path first, by appending the slash to `path` when `shouldRedirectToSlash` says so, and then compare that path with `request.path` once. A single `return` then serves both reasons for redirecting.

This is safe only if a path that gains a slash always differs from `request.path`; otherwise the request would go on to the search instead of being redirected. `shouldRedirectToSlash` refuses a path that already ends in "/", so the slash is added only to a path without one. `CleanPath` is documented to keep a trailing slash, so a cleaned path without one comes from a request path without one. For CONNECT, `path` is `request.path` itself, so appending a character makes the two differ. The modified `path` therefore never reaches `match`.

Take a request for "/a//b" with the raw query "x=1", where "/a/b/" is registered and "/a/b" is not. The cleaned path is "/a/b". Today the first branch calls `withQuery` with "/a/b/" and the query, and returns a 301. With the merged form, `path` becomes "/a/b/", which differs from "/a//b", so the same call is made with the same arguments and the same status. The client still gets one redirect and not two, because the slash is added before the comparison. The comment about ordering has to say this in terms of the new sequence.

In `shouldRedirectToSlash` the question "is this registered, with or without the host?" is written out twice, once for the path and once for the path with a slash. A local lambda, `registered`, can ask it, and the result reads as the rule itself: not registered as it stands, but registered with the slash. I prefer a lambda to a new member function because a member would need a declaration in the header, and nothing else needs this question. The lookups keep their order. The joined host and path is now built only when the plain lookup fails, at the price of possibly joining the host twice, which is negligible for strings of this size.

`RedirectHandler` reads `had_type` and then combines it with the method twice: once to set the default type for GET and HEAD, and once to write the page for GET. The second condition is a narrower form of the first. I would compute one flag, `set_type`, which is true when the caller chose no Content-Type and the method is GET or HEAD. The header depends on `set_type`, and the page depends on `set_type && get`. The flag must still be computed before the default type is set, because afterwards the header is always present, so the comment about that stays in adjusted form.

I considered an early return for the case without a page, but it would need a second `WriteHeader(status)` call, which trades one repetition for another. The cases come out as before. GET without a type gets the type and the page, and HEAD gets only the type. POST gets neither, and a caller's own type suppresses both for every method. `Location` is set in all of these cases, and the header changes still come before `WriteHeader`, which matters because later header changes are ignored.

`htmlEscape` is a `switch` in which five cases each append a string and break. The data in it is five pairs of a character and its entity, so I would keep those pairs in a constant table and have one lookup and one append. Two parallel strings or arrays would be shorter, but they would rely on matching positions, whereas pairs keep each character next to its entity. A linear search over five entries is cheap for a URL, and `std::find_if` needs no further include, since the file already uses it.

For the text `/a?x=1&y="2"` the present `switch` gives `/a?x=1&amp;y=&#34;2&#34;`. The table holds the same entities, and ordinary characters are still pushed unchanged, so the result is identical. Each input character is examined once, so the ampersand of an inserted entity is not escaped again.

No signature changes, so callers of `Find` and `RedirectHandler` are unaffected. Tests should pin down the behaviour rather than the structure: one 301 for a path that is both unclean and lacks its slash, with the query kept; no slash redirect when the exact path is registered, either plainly or for the host; the GET, HEAD and POST variants with and without a preset Content-Type; and a redirect URL containing all five special characters. Some of these are probably covered by the router tests already, which should pass without modification.

@@ -38,27 +38,20 @@
   return url;
 }
 
+// The characters with a meaning in HTML, each with the entity that stands for it.
+constexpr std::pair<char, std::string_view> kHtmlEntities[] = {
+    {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&#34;"}, {'\'', "&#39;"},
+};
+
 std::string htmlEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
+    auto entity = std::find_if(std::begin(kHtmlEntities), std::end(kHtmlEntities),
+                               [c](const auto& entry) { return entry.first == c; });
+    if (entity == std::end(kHtmlEntities)) {
+      out.push_back(c);
+    } else {
+      out += entity->second;
     }
   }
   return out;
@@ -73,17 +66,18 @@
 
 Handler RedirectHandler(std::string url, int status) {
   return [url = std::move(url), status](ResponseWriter& writer, const Request& request) {
-    // Read before the type is set below: a Content-Type already chosen by the caller suppresses
+    bool get = request.method == "GET";
+    // Settled before the type is set below: a Content-Type already chosen by the caller suppresses
     // both the default type and the page.
-    bool had_type = writer.Header().Get("Content-Type").has_value();
+    bool set_type = !writer.Header().Get("Content-Type").has_value() &&
+                    (get || request.method == "HEAD");
     writer.Header().Set("Location", url);
-    bool get = request.method == "GET";
-    if (!had_type && (get || request.method == "HEAD")) {
+    if (set_type) {
       writer.Header().Set("Content-Type", "text/html; charset=utf-8");
     }
     writer.WriteHeader(status);
-    // Only GET gets the small page; other methods have no use for it.
-    if (!had_type && get) {
+    // Only GET gets the small page; HEAD gets just its type.
+    if (set_type && get) {
       writer.Write("<a href=\"" + htmlEscape(url) + "\">Moved Permanently</a>.\n\n");
     }
   };
@@ -120,10 +114,11 @@
 
 bool Router::shouldRedirectToSlash(const std::string& host, const std::string& path) const {
   if (path.empty() || path.back() == '/') return false;
-  std::string with_host = host + path;
+  auto registered = [&](const std::string& wanted) {
+    return exact_.contains(wanted) || exact_.contains(host + wanted);
+  };
   // A pattern registered for the path itself, with or without the host, rules out the redirect.
-  if (exact_.contains(path) || exact_.contains(with_host)) return false;
-  return exact_.contains(path + "/") || exact_.contains(with_host + "/");
+  return !registered(path) && registered(path + "/");
 }
 
 Router::Route Router::Find(const Request& request) const {
@@ -135,11 +130,9 @@
   // it would make the request read as a path it does not have.
   if (host.find('/') != std::string::npos) host.clear();
   std::string path = connect ? request.path : CleanPath(request.path);
-  // Tested on the cleaned path and before the check for an unclean one, so a request needing both
-  // changes gets a single redirect.
-  if (shouldRedirectToSlash(host, path)) {
-    return {RedirectHandler(withQuery(path + "/", request.raw_query), 301), false};
-  }
+  // The slash is added to the cleaned path and before the comparison with the path as requested,
+  // so a request needing both changes gets a single redirect.
+  if (shouldRedirectToSlash(host, path)) path += "/";
   if (path != request.path) {
     return {RedirectHandler(withQuery(path, request.raw_query), 301), false};
   }
